When ioperm refuses an address with a permission error, the message says that --port direct needs root or CAP_SYS_RAWIO. On a kernel in lockdown, root is refused too, so someone already running as root gets advice that cannot help. The message should say when lockdown is the reason and what to do instead, both at start-up and on a later access. Other denials keep their present wording.

permissionFailure builds the text for a failed ioperm call, and both the constructor and grantOrThrow use it. For -EPERM and -EACCES it always appends the hint about root or CAP_SYS_RAWIO. That hint assumes the process lacks a privilege. Linux has a second cause for the same error: when the kernel is locked down, which many distributions do under Secure Boot, ioperm returns EPERM even to a fully privileged process. The errno value cannot tell the two cases apart, so the message has to consult something else.

The kernel publishes its lockdown state in /sys/kernel/security/lockdown, as a list of modes with the active one in brackets. SystemIo already has readFile, which returns nullopt for a file it cannot read, and the constructor already relies on a SystemIo, so the check needs no new kernel service. Testing for effective user id 0 is the obvious alternative, but it would only show that root was refused, not why, and it would bypass the interface that lets the backend run against a substitute system. Adding a vague "or lockdown" to the existing hint would leave the user to find out which cause applies, and would alter the wording for everybody.

Both the integrity and the confidentiality mode block port I/O, so either one in brackets counts. The brackets matter, because the file names the inactive modes as well: a search for the bare word integrity would match "[none] integrity confidentiality", where nothing is blocked. A kernel without the file, or a file that cannot be read, counts as not locked down, which leaves today's hint in place. If the process lacks the privilege and the kernel is locked down as well, the lockdown text is still the better one, since becoming root would not be enough.

Take address 888 with ioperm returning -EPERM and the file holding "none [integrity] confidentiality". At present the message ends with "--port direct needs root or CAP_SYS_RAWIO". With the change it ends by saying that kernel lockdown forbids --port direct even to root, and it suggests booting without lockdown or using --port ppdev if the kernel knows the card. With "[none] integrity confidentiality", or no file at all, the same denial gives exactly the present text. An error such as -EINVAL gets no hint either way, and the lockdown file is not even read for it.

permissionFailure needs the SystemIo to do this, so its two callers pass theirs along. The exception types stay as they are: StartupError from the constructor and std::runtime_error from grantOrThrow. I read the file when a denial occurs rather than once at start-up, because the lockdown mode can be raised while the system runs, and a successful grant then costs nothing extra. Tests should pin down both active modes, the inactive "[none]" text, a missing file, and a denial that comes only after start-up.

@@ -34,11 +34,28 @@
     return parseUint16(text, 10, out);
 }
 
-std::string permissionFailure(uint16_t address, int error)
+// Whether the kernel is locked down, as many distributions do under Secure Boot. ioperm is then
+// denied even to root.
+bool kernelLockedDown(SystemIo& system)
+{
+    // The active mode stands in brackets: "none [integrity] confidentiality". A file that is missing
+    // or unreadable counts as no lockdown.
+    const std::string modes = system.readFile("/sys/kernel/security/lockdown").value_or(std::string());
+    return modes.find("[integrity]") != std::string::npos ||
+           modes.find("[confidentiality]") != std::string::npos;
+}
+
+std::string permissionFailure(SystemIo& system, uint16_t address, int error)
 {
     std::string message = "no access to I/O address " + std::to_string(address) + ": " + errorText(error);
-    // errno values arrive negated; only the permission errors get the hint about root.
-    if (error == -EPERM || error == -EACCES)
+    // errno values arrive negated; only the permission errors get a hint.
+    if (error != -EPERM && error != -EACCES)
+        return message;
+    // Both causes give the same errno, and under lockdown the hint about root would mislead.
+    if (kernelLockedDown(system))
+        message += " — kernel lockdown forbids --port direct even to root; boot without lockdown, "
+                   "or use --port ppdev if the kernel knows the card";
+    else
         message += " — --port direct needs root or CAP_SYS_RAWIO";
     return message;
 }
@@ -103,7 +120,7 @@
                            "addresses with --allow-io FIRST-LAST");
     // Asking for the first address now makes a missing privilege a start-up failure.
     if (const int error = grant(ranges_.front().first); error < 0)
-        throw StartupError(permissionFailure(ranges_.front().first, error));
+        throw StartupError(permissionFailure(system, ranges_.front().first, error));
 }
 
 bool DirectPort::permitted(uint16_t address) const
@@ -128,7 +145,7 @@
 void DirectPort::grantOrThrow(uint16_t address)
 {
     if (const int error = grant(address); error < 0)
-        throw std::runtime_error(permissionFailure(address, error));
+        throw std::runtime_error(permissionFailure(system_, address, error));
 }
 
 // The write flag is unused: reading and writing follow the same range rule.
